Let the SMTP host of a mail account be an IP address in square brackets. People who work with mail servers write addresses as [127.0.0.1], [::1] or [IPv6:::1], with the IPv6 tag in any letter case. Today such a host is accepted, but the brackets stay in the host of the SMTP transport, where they are not part of the address. The transport should carry the bare address, with or without TLS. When TLS is on, a host with brackets that do not enclose a valid address should fail with the existing "invalid DNS name" errors. Hosts without brackets must behave as they do now.

build_smtp_transport copies s.smtpHost into t.host exactly as the account holds it. When smtpTls is on, it also passes the same text to usable_server_name, and that is the only check the host gets here. An address written in brackets therefore reaches the transport with the brackets still on it.

The check does not stop such a host. usable_server_name refuses an empty host, a host longer than 253 characters, and any host with a space, a control byte, DEL or one of five delimiters. Square brackets are not among the refused characters, so "[::1]" counts as a usable server name. The comment above the function even promises an address literal, yet the brackets are notation around the address and not part of it. Resolving the host or matching a certificate against it needs the bare address, so the connection probably fails later with an error that says nothing about the notation.

Take "[::1]" with smtpTls on and port 465. Under the present lines the check passes, security becomes ImplicitTls and t.host is "[::1]". Under the new lines t.host is "::1", and the security is the same. "[IPv6:::1]" also gives "::1", because the tag ends at its first colon and the address begins right after it.

I want the conversion to happen where the transport is made, because t.host is the value the SMTP session receives. Sending a mail and testing the connection both build their transport through this function, so one conversion serves both. Rewriting the host when the account is saved would change stored settings and would not help accounts that already hold a bracketed host. The stored smtpHost stays as the user typed it.

To decide what counts as an address, I let Asio parse the text between the brackets with make_address, in the form that reports failure through an error_code. Stripping brackets from any text would be shorter, but it would silently turn "[mail]" into the host name "mail", which is a guess about what the user meant. The file already uses Asio and has an error_code alias, so this needs only the header for addresses. No name lookup is involved, so the function still opens nothing.

The IPv6 tag needs its own rule. It is matched without regard to case, and after it only an IPv6 address is accepted, so "[IPv6:127.0.0.1]" is not taken as an address. Without the tag, both address families are fine. bracketed_address returns the text as typed rather than a reformatted address, so the spelling the user chose, including any zone suffix the parser accepts, is what goes on to the connection.

Brackets that hold no address need an answer too. Once valid literals are unwrapped, a bracket that remains can belong neither to a host name nor to a bare address, so usable_server_name should refuse it. With smtpTls on, "[mail]" gets a transport today. Under the new lines it fails with "SMTP 설정 실패: invalid DNS name" on port 465, and with "SMTP STARTTLS 설정 실패: invalid DNS name" on any other port. Both texts exist already, so the user sees a familiar error before any SMTP connection is tried. An empty pair "[]" ends the same way, because an empty text does not parse as an address.

The check must then look at t.host instead of s.smtpHost. Otherwise the new bracket rule would refuse the very literals that were just unwrapped. With smtpTls off the function performs no name check today, and I keep it so: a valid literal is still unwrapped for a Plain connection, while "[mail]" goes on as typed. A host that does not both start with "[" and end with "]" is never converted. If it has no bracket at all, every condition in the check gives the answer it gave before.

This covers the SMTP host only. The IMAP host of the account is used by the other mail commands as well, so accepting brackets only in the connection test could report success for an account whose inbox then fails to open. That question belongs with the code that opens IMAP sessions.

Tests can call build_smtp_transport directly, without a server. They should pin that "[127.0.0.1]", "[::1]", "[IPv6:::1]" and "[ipv6:::1]" give the bare address in host, and that a Plain transport gets the same conversion. They should also pin that "[mail]", "[]" and "[IPv6:127.0.0.1]" fail with the matching text on port 465 and on a STARTTLS port. A plain host name and an unbracketed "::1" should come through unchanged. Whether a certificate issued for an address is then accepted depends on the TLS stream, and that still has to be checked against a real handshake.

@@ -6,13 +6,21 @@
  * CAPABILITY, SELECT INBOX and LOGOUT, each step with its own deadline, then opens an SMTP session
  * and tries NOOP and QUIT under a single deadline. Both public commands run their work through
  * on_strand; the _with variants take an explicit SendConfig, and the others use a default one.
+ * The SMTP host of an account may be an IP address in square brackets, as mail software writes
+ * it; the transport gets the bare address.
  */
 #include "mail/send/send.hpp"
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/imap/session.hpp"
 #include "mail/objectstore/upload.hpp"
@@ -30,14 +38,41 @@
 // On this port smtpTls means implicit TLS; on any other port it means STARTTLS.
 constexpr std::uint16_t kImplicitTlsPort = 465;
 
-// What a TLS client can present as the server name: a host name or an address literal.
+// What a TLS client can present as the server name: a host name or a bare address.
 bool usable_server_name(std::string_view host) {
-  // 253 characters is the longest textual DNS name. The loop rejects spaces, control bytes, DEL
-  // and URL delimiters, but checks no label syntax.
+  // 253 characters is the longest textual DNS name. The loop rejects spaces, control bytes, DEL,
+  // URL delimiters and square brackets, but checks no label syntax.
   if (host.empty() || host.size() > 253) return false;
-  for (unsigned char c : host)
+  for (unsigned char c : host) {
     if (c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#') return false;
+    // bracketed_address has unwrapped the valid literals, so a bracket here encloses no address.
+    if (c == '[' || c == ']') return false;
+  }
   return true;
+}
+
+// What mail notation puts before an IPv6 address inside the brackets; any letter case counts.
+constexpr std::string_view kIpv6Tag = "ipv6:";
+
+bool has_ipv6_tag(std::string_view text) {
+  return text.size() >= kIpv6Tag.size() &&
+         std::equal(kIpv6Tag.begin(), kIpv6Tag.end(), text.begin(),
+                    [](char tag, unsigned char c) { return tag == std::tolower(c); });
+}
+
+// The address inside a bracketed literal: "[127.0.0.1]", "[::1]" or, in mail notation,
+// "[IPv6:::1]". Any other text, a bracketed host name included, gives nullopt.
+std::optional<std::string> bracketed_address(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  const bool tagged = has_ipv6_tag(inner);
+  if (tagged) inner.remove_prefix(kIpv6Tag.size());
+  std::string text(inner);
+  error_code ec;
+  const auto address = asio::ip::make_address(text, ec);
+  // The tag promises IPv6, so an IPv4 address after it is malformed.
+  if (ec || (tagged && !address.is_v6())) return std::nullopt;
+  return text;
 }
 
 // Closes the session when `limit` passes; `fired` tells whether it did.
@@ -161,7 +196,8 @@
 
 bt::Result<smtp::SmtpTransport> build_smtp_transport(const MailSettings& s, const SendConfig& config) {
   smtp::SmtpTransport t;
-  t.host = s.smtpHost;
+  // An address literal loses its brackets; every other host goes on as typed.
+  t.host = bracketed_address(s.smtpHost).value_or(s.smtpHost);
   t.port = s.smtpPort;
   t.username = s.username;
   t.password = s.password;
@@ -172,10 +208,10 @@
   if (!s.smtpTls) {
     t.security = smtp::Security::Plain;
   } else if (s.smtpPort == kImplicitTlsPort) {
-    if (!usable_server_name(s.smtpHost)) return bt::fail("SMTP 설정 실패: invalid DNS name");
+    if (!usable_server_name(t.host)) return bt::fail("SMTP 설정 실패: invalid DNS name");
     t.security = smtp::Security::ImplicitTls;
   } else {
-    if (!usable_server_name(s.smtpHost)) return bt::fail("SMTP STARTTLS 설정 실패: invalid DNS name");
+    if (!usable_server_name(t.host)) return bt::fail("SMTP STARTTLS 설정 실패: invalid DNS name");
     t.security = smtp::Security::StartTls;
   }
   return t;
